TOrdoBlobList::DeleteBlob inspects the remaining items for a second blob with the same number and field, even when the list holds no repeated pair. Make deletes from large lists cheaper, while a repeated pair still becomes reachable once its first item is deleted.

DeleteBlob finds the item by comparing addresses, which only reads the pointers stored in items_. After the erase it loops over items_ from the start and dereferences each item to compare BlobId and FieldNo. That loop stops early only when it finds a duplicate, and a duplicate comes from a loaded stream that holds the same pair twice or from RenumberFields moving two fields of one blob number to the same field. In the ordinary case it therefore touches every remaining heap-allocated item and finds nothing. The data set's editing code calls DeleteBlob for the blobs of changed fields, so this cost probably recurs during edits and grows with the number of blobs held.

The two containers already tell whether the loop is needed. Append pushes every item into items_, but try_emplace adds an index entry only for the first item of a pair. Once the deleted item has left both containers, equal sizes mean that every remaining item has its own entry, so no duplicate can exist and DeleteBlob can return. A separate count of duplicates would give the same answer, but it would be extra state to keep correct wherever the containers change. The address search stays linear, since removing it would require storing positions that shift on each erase.

When the sizes differ, a search is still required, but it can begin at the iterator that erase returns. The index refers to the first item of a pair, so another item with that pair can only come later. The comment on Append should mention the size relation, because DeleteBlob now depends on it.

Take the pairs (1,3), (2,3) and (3,3), and delete (1,3). The present loop reads both remaining items and matches neither; the new code compares sizes 2 and 2 and returns true. With (5,2), (7,2), (5,2), deleting (5,2) leaves two items and one index entry, so the search passes (7,2) and indexes the second (5,2), as today. A test should load such a stream, delete the pair twice with FindBlob checked in between, and expect a third delete to return false.

@@ -20,7 +20,8 @@
 }
 
 // try_emplace leaves an existing entry alone, so when a stream holds the same pair twice, the
-// first item stays the one FindBlob returns and the second sits only in items_.
+// first item stays the one FindBlob returns and the second sits only in items_. items_ is then
+// longer than index_; DeleteBlob takes equal sizes to mean that no pair is repeated.
 TOrdoBlobListItem& TOrdoBlobList::Append(std::int32_t blobId, std::int32_t fieldNo) {
     auto item = std::make_unique<TOrdoBlobListItem>();
     item->BlobId = blobId;
@@ -57,14 +58,14 @@
     const TOrdoBlobListItem* doomed = it->second;
     index_.erase(it);
     // The index holds a raw pointer, so the owning unique_ptr is found by comparing addresses.
-    const auto pos = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == doomed; });
-    items_.erase(pos);
-    // A duplicate pair from a loaded stream becomes reachable once the first is gone.
-    for (const auto& p : items_)
-        if (p->BlobId == blobId && p->FieldNo == fieldNo) {
-            index_.emplace(Key(blobId, fieldNo), p.get());
-            break;
-        }
+    auto pos = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == doomed; });
+    pos = items_.erase(pos);
+    // With one index entry for each item left, no pair is repeated and there is nothing to repair.
+    if (items_.size() == index_.size()) return true;
+    // A duplicate pair from a loaded stream becomes reachable once the first is gone. The index
+    // held the first item of the pair, so a duplicate can only stand behind it.
+    pos = std::find_if(pos, items_.end(), [&](const auto& p) { return p->BlobId == blobId && p->FieldNo == fieldNo; });
+    if (pos != items_.end()) index_.emplace(Key(blobId, fieldNo), pos->get());
     return true;
 }
 
